The RegionShape tests stay mostly on well-formed shapes at non-negative coordinates. After a move they check the bounds but not the pixels, so a shape that still answers from its old position would go unnoticed. Please cover the edge cases: pixels after a move, including one to negative coordinates; a rectangle of zero height, its bounds, and its use as an operand in And, Or, Xor and Diff; a shape combined with itself; corner ellipses that are too small in one direction or zero; and frames that are thicker one way or leave no inside.

The weakest point in these tests is the move. The present lines call shape.offset(2, 1), read four integers through bounds and compare them with 2, 1, 8, 6. That proves the outer box has moved, but no pixel is asked for after the move at that point. The header says that point tests search an index which is built on the first test after a change. If offset ever failed to discard that index, bounds could still be right while contains answered for the old position.

So I want the moved shape drawn, not just measured. On a 9 x 7 grid the shape at (2,1)-(8,6) should leave row 0, row 6, columns 0 and 1, and column 8 blank, which also shows that the right and bottom edges are exclusive. With the present lines, a shape that reports the box 2, 1, 8, 6 passes whatever its pixels are. With the new lines, row 1 has to read "..#####.." and row 5 "..###....", so the cut corners and the square left part must have moved too.

A second move by (-4,-2) serves two purposes. It comes directly after a drawing, so the sequence of drawing, moving and drawing again stands in one place, and an index left over from the first drawing would give the wrong second picture. It also takes the shape to (-2,-1)-(4,4), so part of it lies at negative coordinates. A 4 x 4 picture then shows only the lower right part: two full rows, then "###." and "#...". Because picture starts at (0, 0), I ask contains directly for (-2, -1), which is inside, and for (-3, -1), which is just outside.

The second gap is the empty shape. The present check covers a rectangle with equal left and right edges and asks only whether it is empty. Equal top and bottom edges are a separate way to cover nothing, and the bounds of an empty shape are documented as zeros. I therefore take rect(2, 2, 5, 2), expect empty to be true, and expect the bounds 0, 0, 0, 0. Its own coordinates are not zero, so an implementation that simply echoed them would fail.

To read bounds in several places I prefer a small helper to repeating four variables and a call each time. The helper presets all four values to -1. That matters for the empty case: if bounds returned early without writing its outputs, variables preset to zero would hide the mistake, and uninitialised ones would make the result unpredictable. The existing comparison of 2, 1, 8, 6 keeps its expected values and goes through the same helper, so that check loses nothing.

An empty shape is also a natural operand. Or in either order, Xor, and Diff with the empty shape on the right must give back the other shape, while And, and Diff with the empty shape on the left, must give nothing. I compare with the equality operator of RegionShape here because a picture only covers its own grid and would miss stray pixels beyond it. The reverse situation matters as well: Diff or Xor of a shape with itself has operands that hold pixels but a result that holds none. A row left behind with no spans would make empty return false, and these checks would catch it.

For the rounded corners, the lines at hand try a 1 x 1 ellipse, where both directions are too small. The documented rule says that a width or a height below 2 is enough to cut nothing. A condition that wrongly required both to be below 2 would still pass for 1 x 1. Ellipses of 3 x 1 and 1 x 3 tell the two conditions apart, and 0 x 0 covers the degenerate size. I keep these ellipses within the 4 x 3 box, because the documented rules do not say what happens when an ellipse is larger than its box.

For frame, the existing check uses equal thickness in both directions, so swapping the width and height arguments would not show. With frame(2, 1) on a 6 x 4 rectangle, the middle rows must be "##..##" and the top and bottom rows full. A swap would give two solid rows at the top and two at the bottom, so the whole rectangle would be filled. A strip two pixels wide has no inside at thickness 1, so its frame is the whole strip, and the frame of an empty rectangle is empty.

I leave out rectangles with reversed edges and the Copy mode. The header does not spell out either result, so an expectation there would be a guess about the implementation. What I do expect follows from the documented pixel rules or from the shapes already in these tests, and RegionShape itself needs no change.

@@ -27,6 +27,13 @@
   return rows;
 }
 
+// Left, top, right, bottom. Preset to -1, so that an output which bounds leaves alone shows up.
+std::vector<int> boundsOf(const RegionShape& s) {
+  int l = -1, t = -1, r = -1, b = -1;
+  s.bounds(l, t, r, b);
+  return {l, t, r, b};
+}
+
 TEST(RegionShape, RoundedCornersCutByEllipseSize) {
   // A 3 x 3 ellipse cuts one pixel at each corner; the 1 x 1 ellipse further down cuts none.
   EXPECT_EQ(picture(RegionShape::roundRect(0, 0, 6, 4, 3, 3), 6, 4),
@@ -38,6 +45,11 @@
       (std::vector<std::string>{"..###..", ".#####.", "#######", "#######", ".#####.", "..###.."}));
   EXPECT_EQ(picture(RegionShape::roundRect(0, 0, 4, 3, 1, 1), 4, 3),
             (std::vector<std::string>{"####", "####", "####"}));
+  // Being below 2 in one direction is enough to cut none, and so is a size of zero.
+  const std::vector<std::string> uncut{"####", "####", "####"};
+  EXPECT_EQ(picture(RegionShape::roundRect(0, 0, 4, 3, 3, 1), 4, 3), uncut);
+  EXPECT_EQ(picture(RegionShape::roundRect(0, 0, 4, 3, 1, 3), 4, 3), uncut);
+  EXPECT_EQ(picture(RegionShape::roundRect(0, 0, 4, 3, 0, 0), 4, 3), uncut);
 }
 
 TEST(RegionShape, CombineOffsetAndBounds) {
@@ -59,15 +71,40 @@
   EXPECT_EQ(picture(a, 4, 1), (std::vector<std::string>{"..#."}));
 
   shape.offset(2, 1);
-  int l, t, r, b;
-  shape.bounds(l, t, r, b);
   // The combined shape spanned (0,0)-(6,5), with bottom 5 coming from the square left rect. Moving
   // it by (2,1) gives (2,1)-(8,6).
-  EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{2, 1, 8, 6}));
+  EXPECT_EQ(boundsOf(shape), (std::vector<int>{2, 1, 8, 6}));
+  EXPECT_EQ(picture(shape, 9, 7),
+            (std::vector<std::string>{".........", "..#####..", "..######.", "..######.",
+                                      "..#####..", "..###....", "........."}));
+  // Moving on to (-2,-1)-(4,4) right after a drawing: lookup data kept from it would show here.
+  shape.offset(-4, -2);
+  EXPECT_EQ(boundsOf(shape), (std::vector<int>{-2, -1, 4, 4}));
+  EXPECT_EQ(picture(shape, 4, 4), (std::vector<std::string>{"####", "####", "###.", "#..."}));
+  EXPECT_TRUE(shape.contains(-2, -1));
+  EXPECT_FALSE(shape.contains(-3, -1));
   EXPECT_TRUE(RegionShape::rect(1, 1, 3, 3).isRectangle());
   EXPECT_FALSE(shape.isRectangle());
   // A left edge equal to the right edge makes a zero-width shape, which counts as empty.
   EXPECT_TRUE(RegionShape::rect(2, 2, 2, 5).empty());
+}
+
+TEST(RegionShape, EmptyOperandsAndResults) {
+  const auto box = RegionShape::rect(1, 1, 4, 3);
+  // Equal top and bottom edges: no rows, and bounds of zero rather than the edges given.
+  const auto none = RegionShape::rect(2, 2, 5, 2);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(boundsOf(none), (std::vector<int>{0, 0, 0, 0}));
+
+  EXPECT_EQ(RegionShape::combine(box, none, CombineMode::Or), box);
+  EXPECT_EQ(RegionShape::combine(none, box, CombineMode::Or), box);
+  EXPECT_EQ(RegionShape::combine(box, none, CombineMode::Xor), box);
+  EXPECT_EQ(RegionShape::combine(box, none, CombineMode::Diff), box);
+  EXPECT_TRUE(RegionShape::combine(box, none, CombineMode::And).empty());
+  EXPECT_TRUE(RegionShape::combine(none, box, CombineMode::Diff).empty());
+  // A shape taken from itself leaves no pixels, so no rows may stay behind.
+  EXPECT_TRUE(RegionShape::combine(box, box, CombineMode::Diff).empty());
+  EXPECT_TRUE(RegionShape::combine(box, box, CombineMode::Xor).empty());
 }
 
 TEST(RegionShape, FrameKeepsTheBorderPixels) {
@@ -76,6 +113,13 @@
   auto f = RegionShape::roundRect(0, 0, 7, 6, 5, 5).frame(1, 1);
   EXPECT_EQ(picture(f, 7, 6), (std::vector<std::string>{"..###..", ".#...#.", "#.....#", "#.....#",
                                                         ".#...#.", "..###.."}));
+  // Two columns at the sides, but one row at the top and bottom.
+  EXPECT_EQ(picture(RegionShape::rect(0, 0, 6, 4).frame(2, 1), 6, 4),
+            (std::vector<std::string>{"######", "##..##", "##..##", "######"}));
+  // A strip two pixels wide has no inside, so its frame is the whole strip.
+  EXPECT_EQ(picture(RegionShape::rect(0, 0, 2, 4).frame(1, 1), 2, 4),
+            (std::vector<std::string>{"##", "##", "##", "##"}));
+  EXPECT_TRUE(RegionShape::rect(2, 2, 5, 2).frame(1, 1).empty());
 }
 
 } // namespace
